Creating a shortcut where its link file already exists throws away what the user set in that link's properties. The shortcut key, the choice of normal, minimised or maximised window and the comment all return to their defaults, so a user who installs again has to set them once more. When CreateShortcut replaces an existing link, these three settings should survive. Target, arguments, working folder and icon still come from the caller. A link that is new, or whose old file cannot be read, should be written as it is today, and probe mode should still write nothing.

SaveLink obtains an empty IShellLinkW object from CoCreateInstance, gives it a path, a working directory, arguments and an icon location, and then writes it with IPersistFile::Save. At no point does it look at a file that already has that name. CreateShortcut calls it as soon as probeOnly is false, whether or not the link exists, so Save replaces the old file with one that knows only those four things.

A shell link holds more than these four. The properties page also lets the user assign a shortcut key, choose how the window opens, and type a comment. IShellLinkW exposes them as the hotkey, the show command and the description. The program has no opinion on any of them, because CreateShortcut has no parameter for them. The replacement therefore does not set them to something the program wants; it merely loses them.

Take a desktop link to which the user has given Ctrl+Alt+V and a minimised window. The stored hotkey word is 0x0656 and the show command is SW_SHOWMINNOACTIVE, which is 7. With the present lines, calling CreateShortcut again for the same link writes a file with hotkey 0 and SW_SHOWNORMAL. With the new lines, the two values are read before the write and set on the new object, so the file holds 0x0656 and 7 again, next to the target and icon that the caller passed.

The second example is a link that does not exist yet. ReadLinkSettings finds no file and returns a default LinkSettings, with hotkey 0, SW_SHOWNORMAL and an empty comment. ApplyLinkSettings skips each value that equals its default, so it makes no call on the new object at all. The link is then built by the same setter calls as now. I prefer this to setting the defaults explicitly, since an empty description that is set might be stored differently from one that was never set.

The obvious alternative is to load the old file into the same object that SaveLink later saves, and to overwrite only the four known properties. That is shorter, but it would carry over everything else the old file contains, including flags and data blocks that the program never looks at. If Load failed halfway, the object could also be left in an uncertain state. Reading through a separate object and copying three named values keeps the new link a fresh one and makes it clear what survives.

Adding parameters to CreateShortcut is the other possibility, but it would push the work onto callers that have nothing to say about these settings. The installation code passes a target, an argument such as kHelpArgument and an icon index, and it should not need to know that an older link exists. The signature and the meaning of the result therefore stay as they are, and the reading happens inside CreateShortcut, just before the call to SaveLink.

Failure has to be handled in two places. If the old file is damaged or cannot be opened, Load fails and ReadLinkSettings answers with the defaults, so the link is written as it is now. If one of the setters refuses a value, ApplyLinkSettings ignores the result. A working shortcut without its key is better than no shortcut, and the boolean that SaveLink returns should go on describing whether the link was written, not whether an old preference could be restored.

The order matters as well. The settings must be read before Save replaces the file, and CreateShortcut is the natural place because it has already worked out the path there. The probeOnly return comes earlier, so a probe neither opens the link nor creates a COM object. The dialog uses that mode to find out whether a shortcut exists, and for it nothing changes.

Both the reading and the writing need a link object and its IPersistFile interface. I therefore move the CoCreateInstance call and the QueryInterface call into two small helpers, NewLink and PersistOf, which return nullptr on failure. SaveLink keeps its present answers: false when there is no link object, and false when there is no IPersistFile. Each of the two functions has its own ComScope, so COM is still initialised only for the duration of one call.

The comment needs a buffer, because GetDescription copies into memory supplied by the caller. I use 1024 characters, which is the size the shell's own documentation works with for such texts. The std::wstring is assigned only after both interfaces are released, so an allocation failure there cannot leak them. CreateShortcut's existing catch block still turns such an exception into an empty result.

There is one limit outside this function. The installation code also calls DeleteShortcutItem with the kind Start_Folder. If that happens before the Start-menu links are created again, their old files are already gone and there is nothing left to read. The order of those calls still has to be checked. The behaviour I am adding concerns a link file that is present when CreateShortcut runs, and for a removed one the defaults are the only sensible answer.

A test should create a link, open it through IShellLinkW, set hotkey 0x0656, show command 7 and a comment, and save it. It should then call CreateShortcut again with a different icon index and check that all three settings are still there while the icon index is the new one. A second case should put a few arbitrary bytes into the link file and expect CreateShortcut to return the path and leave a readable link with default settings. A third should compare the file before and after a probe, to pin down that probing leaves it alone.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What the user can set in the properties of a link and the program does not decide.
+struct LinkSettings {
+    WORD hotkey = 0;  // 0: none
+    int showCommand = SW_SHOWNORMAL;
+    std::wstring comment;
+};
+
+// Room for the comment of a link, its closing zero included.
+constexpr int kCommentRoom = 1024;
+
 // COM for the duration of one call; the program keeps no apartment of its own.
 class ComScope {
 public:
@@ -27,19 +37,43 @@
     HRESULT hr_;
 };
 
+// A new, empty link object; nullptr when there is none to be had. The caller releases it.
+IShellLinkW* NewLink() {
+    IShellLinkW* link = nullptr;
+    const HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                        reinterpret_cast<void**>(&link));
+    return SUCCEEDED(hr) ? link : nullptr;
+}
+
+// The interface that loads and saves a link; nullptr on failure. The caller releases it.
+IPersistFile* PersistOf(IShellLinkW* link) {
+    IPersistFile* persist = nullptr;
+    const HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    return SUCCEEDED(hr) ? persist : nullptr;
+}
+
+// Sets what differs from a new link's defaults. A setting that is refused is left out: the
+// link matters more.
+void ApplyLinkSettings(IShellLinkW* link, const LinkSettings& settings) {
+    if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+    if (settings.showCommand != SW_SHOWNORMAL) link->SetShowCmd(settings.showCommand);
+    if (!settings.comment.empty()) link->SetDescription(settings.comment.c_str());
+}
+
 bool SaveLink(const std::wstring& file, const std::wstring& target, const std::wstring& arguments,
-              const std::wstring& workingFolder, int iconIndex, const std::wstring& iconFile) {
+              const std::wstring& workingFolder, int iconIndex, const std::wstring& iconFile,
+              const LinkSettings& settings) {
     ComScope com;
-    IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+    IShellLinkW* link = NewLink();
+    if (!link)
         return false;
     bool ok = SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->SetWorkingDirectory(workingFolder.c_str())) &&
               SUCCEEDED(link->SetArguments(arguments.c_str())) &&
               SUCCEEDED(link->SetIconLocation(iconFile.c_str(), iconIndex));
     if (ok) {
-        IPersistFile* persist = nullptr;
-        ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)));
+        ApplyLinkSettings(link, settings);
+        IPersistFile* persist = PersistOf(link);
+        ok = persist != nullptr;
         if (ok) {
             ok = SUCCEEDED(persist->Save(file.c_str(), TRUE));
             persist->Release();
@@ -47,6 +81,28 @@
     }
     link->Release();
     return ok && FileExists(file);
+}
+
+// The settings of a link file that is there already; the defaults when it is missing or
+// cannot be read.
+LinkSettings ReadLinkSettings(const std::wstring& file) {
+    LinkSettings settings;
+    if (!FileExists(file)) return settings;
+    ComScope com;
+    IShellLinkW* link = NewLink();
+    if (!link) return settings;
+    wchar_t comment[kCommentRoom] = {};
+    if (IPersistFile* persist = PersistOf(link)) {
+        if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
+            if (FAILED(link->GetHotkey(&settings.hotkey))) settings.hotkey = 0;
+            if (FAILED(link->GetShowCmd(&settings.showCommand))) settings.showCommand = SW_SHOWNORMAL;
+            if (FAILED(link->GetDescription(comment, kCommentRoom))) comment[0] = L'\0';
+        }
+        persist->Release();
+    }
+    link->Release();
+    settings.comment = comment;
+    return settings;
 }
 
 }  // namespace
@@ -65,7 +121,9 @@
         else return {};
         if (probeOnly) return FileExists(file) ? file : std::wstring();
         if (makeFolders) ForceFolders(FolderOf(file));
-        return SaveLink(file, target, arguments, workingFolder, iconIndex, iconFile) ? file : std::wstring();
+        // A link that is replaced keeps what the user set in its properties.
+        const LinkSettings settings = ReadLinkSettings(file);
+        return SaveLink(file, target, arguments, workingFolder, iconIndex, iconFile, settings) ? file : std::wstring();
     } catch (...) {
         return {};
     }
